The autopilot tests only cover a rival that stands exactly on the line of control points. There, both sides offer the same room, so nothing checks which side the bot chooses. In a race, a finished car will often stop a little to the left or right of the line, and a bot that turns to the narrower side could run out of road. Please cover a rival standing 30 units ahead and slightly off the line, on either side. The bot should draw level with it on the roomier side, get well past, and leave it standing where it was.

The load_with_rival_at helper takes a single distance z and puts the rival at x = 0, with its block at x = 0 three units further on. The control points also run along x = 0, so the rival is always centred on the line the bot drives. The parameters 30.0f and 4.6f vary only the gap in front of the car. No test can place the rival anywhere across the road.

That matters because a centred rival is the one position where the choice of side has no right answer. The autopilot's header says that pass_by aims a clearance beside whatever is in the way, on the side with more room. With the rival at x = 0, left and right are equal, so the existing test rightly accepts either. A bot that always turned right, or one with the sign of its sideways measure reversed, could still satisfy every current check.

I choose an offset of 1.5 units, once to each side. The tuning value car_in_way is 3, so a car 1.5 units off the line still counts as in the way. It is also near enough that a car holding the line would probably touch it, since the default body width is 2. With car_pass_offset at 4.5 and a rival at x = 1.5, passing on the left means aiming at x = -3, while passing on the right means aiming at x = 6. Since lane_half_width is 7, the left side clearly has more room. For x = -1.5 the picture is mirrored.

In concrete terms, load_with_rival_at(30) today gives a rival at x = 0, z = 30 and a block at x = 0, z = 33, and there is no way to ask for anything else. With a second argument, load_with_rival_at(30, 1.5f) puts the rival at x = 1.5, z = 30 and the block at x = 1.5, z = 33. The block has to move with the rival, because it is there to stop the rival being shoved forward. If it stayed on the line, it would cover the nose only partly and would stand in the way as a separate obstacle. The second argument defaults to 0, so the existing call keeps its present scene.

The side has to be read at the moment the car draws level. By the time the car is ten units past the rival, the bot may already be steering back to the line, so its final x says little about the route it took. The present loop runs straight through to stands.z + 10 and gives no chance to look in between. I therefore move the loop into a fixture helper that drives to a given z. The existing test calls it once with stands.z + 10, and the new test calls it first with stands.z and then with stands.z + 10.

The helper keeps the limit of 1500 steps and the same comparison on the car's z, and it returns the number of steps taken, so the existing failure message still works. The limit applies to each call, so the new test may use up to 1500 steps for each of its two legs. That is acceptable, because the test is about the route and not about speed.

If the car never draws level, its sideways position means nothing. The new test therefore stops with an ASSERT_GE at that point and reports the number of steps. After that it compares the car's x with the rival's current x, not with the starting x, since the rival may be nudged slightly. I only require the correct sign. The exact distance depends on steering and skidding, and fixing it in a test would break on harmless tuning changes.

The new cases use their own fixture derived from AutopilotTest, because their parameter is an offset across the line, while the Gaps parameter is a distance along it. They repeat the two closing checks of the existing test: the car ends more than 10 units past the rival, and the rival is still within 2 units of where it stood. I use only the 30-unit gap here, because choosing a side is clearest when the bot sees the rival coming. Starting nose to nose would mix that choice with backing out.

@@ -14,25 +14,27 @@
 namespace {
 
 // The bot drives the player's car up the line of control points (x = 0, one
-// every 40 units along +z). A rival that has finished stands on that line
-// ahead of it, coasted to a stop, its nose against a short block that keeps
-// it from being shoved along (in a race it gives way to no push either).
+// every 40 units along +z). A rival that has finished stands ahead of it, on
+// that line or to one side of it, coasted to a stop, its nose against a short
+// block that keeps it from being shoved along (in a race it gives way to no
+// push either).
 class AutopilotTest : public RaceFixture, public ::testing::WithParamInterface<float> {
 protected:
-    void load_with_rival_at(float z) {
+    // x: units to the right of the line.
+    void load_with_rival_at(float z, float x = 0) {
         TestTrack t;
-        t.extra = [z](Scene& s) {
+        t.extra = [x, z](Scene& s) {
             s.find("control_points")->transform.set_position(Vec3(0, 1, 0));
             s.create("autopilot").add<autopilot_s>();
             Object& car = CarBuilder::rival_car(s, "enemy_car", 0, 1);
-            car.transform.set_position(Vec3(0, CarBuilder::ride_height(CarBodyCatalog::rival(0)), z));
+            car.transform.set_position(Vec3(x, CarBuilder::ride_height(CarBodyCatalog::rival(0)), z));
             RivalSpec spec;
             spec.driver = "Bob";
             spec.settings = {{"max_car_speed", 1.0}, {"acceleration", 0.005}, {"speed_correction", 0.2}};
             enemy_settings::attach(car, spec, "test.json", 0);
             Object& block = s.create("block");
             block.add<BoxCollider>(Vec3(3, 2, 1));
-            block.transform.set_position(Vec3(0, 1, z + 3));
+            block.transform.set_position(Vec3(x, 1, z + 3));
         };
         load(t);
         rival = e.scene().find("enemy_car")->get<enemy_s>();
@@ -45,17 +47,24 @@
         rival->my_armor = 1e9f;  // the bot's shots must not clear the way
     }
 
+    // Steps until the car has come as far as z, 1500 steps at most; returns
+    // the steps it took.
+    int drive_to(float z) {
+        int steps = 0;
+        while (steps < 1500 && car->transform().position().z < z) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+
     enemy_s* rival = nullptr;
 };
 
 TEST_P(AutopilotTest, GoesRoundACarStandingOnTheLine) {
     load_with_rival_at(GetParam());
     const Vec3 stands = rival->transform().position();
-    int steps = 0;
-    while (steps < 1500 && car->transform().position().z < stands.z + 10) {
-        step();
-        ++steps;
-    }
+    const int steps = drive_to(stands.z + 10);
     EXPECT_GT(car->transform().position().z, stands.z + 10) << "still behind it after " << steps << " steps";
     // It went round, not through or over: the rival is still there.
     EXPECT_LT(glm::distance(rival->transform().position(), stands), 2.0f);
@@ -64,4 +73,27 @@
 // Far enough ahead to see it coming, and right against the car's nose.
 INSTANTIATE_TEST_SUITE_P(Gaps, AutopilotTest, ::testing::Values(30.0f, 4.6f));
 
+// The parameter is how far to the right of the line the rival stands.
+class AutopilotSideTest : public AutopilotTest {};
+
+TEST_P(AutopilotSideTest, PassesOnTheSideWithMoreRoom) {
+    const float across = GetParam();
+    load_with_rival_at(30, across);
+    const Vec3 stands = rival->transform().position();
+    const int steps = drive_to(stands.z);
+    ASSERT_GE(car->transform().position().z, stands.z) << "not level with it after " << steps << " steps";
+    // Level with it now: further on the bot may be back on the line.
+    const float beside = car->transform().position().x - rival->transform().position().x;
+    if (across > 0)
+        EXPECT_LT(beside, 0.0f);
+    else
+        EXPECT_GT(beside, 0.0f);
+    drive_to(stands.z + 10);
+    EXPECT_GT(car->transform().position().z, stands.z + 10);
+    EXPECT_LT(glm::distance(rival->transform().position(), stands), 2.0f);
+}
+
+// Off the line to the left and to the right, still in the bot's way.
+INSTANTIATE_TEST_SUITE_P(Sides, AutopilotSideTest, ::testing::Values(-1.5f, 1.5f));
+
 }  // namespace
